The shared pool, buffer cache and PGA advice dialogs show Oracle's estimates as bare numbers, with the current size in blue. The user has to work out alone whether another size would help. When the estimates cannot be read, or there are none, the grid shows one blank row without any explanation.

Each of the three dialogs should state in a sentence below its estimate grid what the estimates suggest: grow, shrink or stay. The suggested row should stand out. PGA sizes expected to overflow must not be suggested. Unreadable, empty or all-zero estimates should be reported as such.

The three advice dialogs share one pattern today. Load runs the advice query inside a try block, Fill copies the formatted texts into m_grdData, and MarkRows colours the row of the current size. After that the user is alone with a table of factors and a few fixed notes, such as the one that says to judge by the time coefficient. The conclusion is in the numbers, but the dialog never states it.

The second weakness is the empty catch. If the query fails, execution goes straight on to MarkRows, and the grid keeps its single blank row. An advice view that returns no rows leads to the same picture, because Fill then sets one blank data row as well. A missing privilege and a switched-off estimate therefore look identical, although the user would react to them differently.

To tell the two apart, I keep the query result in a std::optional that is declared before the try block. An empty optional means that reading failed, and an empty list means that the view has no rows. Fill moves behind the try block and receives either the rows or an empty list, so the grid still ends up with one blank row in both cases. Swallowing the exception stays right, because the hit rates above the estimates have to appear even without the advice.

The obvious rule for a suggestion is the row with the best figure, but that rule would mislead. These curves usually creep upwards with the size, so the largest row would nearly always win, even when its gain is tiny. I therefore take the best figure and choose the first row whose figure lies within one percent of it. The queries order by size, so the first such row is also the smallest such size.

Take a shared pool with the sizes 256, 384, 512, 640 and 768 MB, where 512 is current, and the time coefficients 0.9000, 0.9700, 1.0000, 1.0480 and 1.0500. Today the dialog paints the 512 row blue and says nothing more. With the new rule the best figure is 1.0500 and the limit is 1.0395, so 640 is suggested. The sentence says that growing to 640 MB takes the coefficient from 1.0000 to 1.0480, and that going further hardly adds anything.

The direction differs between the views. A higher time coefficient or hit rate is better, while a lower physical read coefficient is better. A small AdviceRule struct holds this flag together with the column of the size, the column of the figure and the figure's name. Each Load passes its own rule, and the comparison exists once. The alternative is a separate judgement in each Load, which would repeat the same loops three times with the signs swapped.

PGA needs one more condition. Its third column counts the expected over-allocations, and a size with a count above 0 is too small, however good its hit rate looks. Suppose 200 MB is current with 92 percent and a count of 3, and both 400 and 800 MB have 98 percent and a count of 0. The 200 row is no candidate, the limit is 97.02, and 400 MB is suggested. The sentence first warns that the current size is expected to overflow. If every row has a count above 0, there is no suggestion, and the text advises considering a larger size than those listed.

The current row comes from MarkedRows, so the blue row and the sentence cannot disagree about what is current. On the buffer cache page several rows can be blue, because MarkRows looks for a read coefficient that shows as 1.0000. Among them I take the row nearest to FCurrentSize. If the caller passes 0 there, for instance because the server manages the size itself, this picks the smallest blue row. Its displayed coefficient is the same as that of the other blue rows, so I accept that.

A current row may also be missing, most likely on the PGA page when the configured size is not one of those that Oracle estimates. Then there is nothing to compare with, and words like grow or shrink would be guesses. In that case the sentence only names the size at which the effect roughly levels off.

If every figure is 0, the one percent rule would accept the very first row and recommend the smallest size for no reason. A freshly started instance could plausibly produce such estimates. I check for this before choosing a row, and the sentence then says that the sizes cannot be compared. No row is emphasised in that case.

On the buffer cache page an empty view often goes together with db_cache_advice not being ON. ShowCacheAdviceState already puts that setting into the check box, so Load can add a hint to check it when the box is off. The hint is used only for an empty result. If reading the setting itself throws, the advice query is skipped as before, and the sentence reports a failed read.

The class declarations stay as they are, so the label for the sentence cannot become a member. I create it in each constructor under the object name lblVerdict and look it up with findChild when Load has its rows. The label wraps its text, since a long Japanese sentence would otherwise force the dialog to become wider. The helpers sit in the anonymous namespace and need only the public grdData and MarkedRows.

The suggested row is set in bold and keeps its colour. The flag under Qt::UserRole + 7 belongs to the current size, and tests check MarkedRows for exact row numbers, so the suggestion must not touch that flag. When the suggested row is also the current one, it is both blue and bold. The sentence mentions the bold row whenever it names a suggested size, so the emphasis needs no separate legend.

Tests should pin down the sentence and the bold row for growing, shrinking and staying, with one case where the largest size is better by less than one percent and must not be chosen. The PGA page needs a current size that overflows and a table where every row does. A failing query and an empty view should give different sentences while the grid keeps its blank row. The existing expectations on MarkedRows should hold unchanged, since MarkRows still runs after Fill with the same arguments.

@@ -4,7 +4,9 @@
  * ShowWindow builds the dialog, Load runs the queries, and only then does the modal loop start.
  * The values travel as text: ReadRows formats the fields, Fill copies the texts into a grid, and
  * MarkRows parses cells back into numbers to find the current size, so it has to run after Fill. A
- * failed advice query is swallowed and leaves its grid with one blank row.
+ * failed advice query is swallowed and leaves its grid with one blank row; the sentence below the grid
+ * then says so. Otherwise ShowVerdict puts into that sentence what the estimates suggest and sets the
+ * suggested row in bold. It asks for the marked rows, so it has to run after MarkRows.
  */
 #include "monitor/fmemadvice.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,151 @@
 QLabel* Note(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// ---- the conclusion drawn from an advice view
+
+// Sizes whose figure lies within this share of the best one count as equally good. The figures tend to
+// creep on with the size, so without it the largest size would nearly always be suggested.
+constexpr double SameEffect = 0.01;
+
+// How the rows of an advice view are judged. The columns are positions in the select list.
+struct AdviceRule
+{
+    int Size;   // column of the size in megabytes
+    int Figure; // column of the figure that tells the effect of the size
+    bool LowerIsBetter;
+    QString FigureName;
+    int Overflow = -1; // column of a count that is 0 for a sufficient size, -1 without one
+};
+
+// One row of an advice view as numbers.
+struct AdviceRow
+{
+    qint64 Size = 0;
+    double Figure = 0;
+    bool Overflows = false;
+};
+
+QList<AdviceRow> ParseAdvice(const QList<QStringList>& rows, const AdviceRule& rule)
+{
+    QList<AdviceRow> advice;
+    for (const QStringList& row : rows) {
+        AdviceRow parsed;
+        parsed.Size = row[rule.Size].trimmed().toLongLong();
+        parsed.Figure = row[rule.Figure].trimmed().toDouble();
+        parsed.Overflows = rule.Overflow >= 0 && row[rule.Overflow].trimmed().toLongLong() > 0;
+        advice << parsed;
+    }
+    return advice;
+}
+
+// The index of the smallest size that is about as good as the best one, or -1 when every size
+// overflows. The queries order their rows by size, so the first match is the smallest.
+int AdvisedRow(const QList<AdviceRow>& advice, bool lowerIsBetter)
+{
+    std::optional<double> best;
+    for (const AdviceRow& row : advice)
+        if (!row.Overflows && (!best || (lowerIsBetter ? row.Figure < *best : row.Figure > *best)))
+            best = row.Figure;
+    if (!best)
+        return -1;
+    const double limit = *best * (lowerIsBetter ? 1 + SameEffect : 1 - SameEffect);
+    for (int i = 0; i < advice.size(); ++i)
+        if (!advice[i].Overflows && (lowerIsBetter ? advice[i].Figure <= limit : advice[i].Figure >= limit))
+            return i;
+    return -1;
+}
+
+// The index of the current size, or -1 when no row is marked. Several rows can be marked on the buffer
+// cache page; the one nearest to the configured size is taken then.
+int CurrentRow(const QList<AdviceRow>& advice, const QList<int>& markedRows, qint64 currentSize)
+{
+    int current = -1;
+    for (int gridRow : markedRows) {
+        // Marked rows are grid rows, which count the header.
+        const int i = gridRow - 1;
+        if (current < 0 || qAbs(advice[i].Size - currentSize) < qAbs(advice[current].Size - currentSize))
+            current = i;
+    }
+    return current;
+}
+
+QString VerdictText(const QList<AdviceRow>& advice, const AdviceRule& rule, int current, int advised)
+{
+    if (advised < 0)
+        return QStringLiteral("どのサイズでもオーバーフローが見込まれます。"
+                              "表示されているサイズより大きいサイズを検討してください。");
+    const AdviceRow& to = advice[advised];
+    const QString toSize = QString::number(to.Size);
+    const QString toFigure = QString::number(to.Figure, 'f', 4);
+    if (current < 0)
+        return QStringLiteral("効果がほぼ上限に達するサイズは %1 MB（太字の行）です（%2 %3）。")
+            .arg(toSize, rule.FigureName, toFigure);
+
+    const AdviceRow& from = advice[current];
+    const QString fromFigure = QString::number(from.Figure, 'f', 4);
+    QString text;
+    if (from.Overflows)
+        text = QStringLiteral("現在のサイズではオーバーフローが見込まれます。");
+    if (to.Size > from.Size)
+        text += QStringLiteral("サイズを %1 MB（太字の行）に増やすと、%2は %3 から %4 になる見込みです。"
+                               "それ以上増やしても、効果はほとんど上がりません。")
+                    .arg(toSize, rule.FigureName, fromFigure, toFigure);
+    else if (to.Size < from.Size)
+        text += QStringLiteral("サイズを %1 MB（太字の行）まで減らしても、効果はほぼ上限のままの見込みです"
+                               "（%2は %3 から %4）。")
+                    .arg(toSize, rule.FigureName, fromFigure, toFigure);
+    else
+        text += QStringLiteral("現在のサイズで、効果はほぼ上限に達しています（%1 %2）。")
+                    .arg(rule.FigureName, fromFigure);
+    return text;
+}
+
+// The label for the conclusion. It wraps, so that a long sentence does not widen the dialog.
+QLabel* Verdict(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // ShowVerdict finds the label by this name.
+    label->setObjectName(QStringLiteral("lblVerdict"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells below the grid what the rows suggest. No value in `rows` means that they could not be read;
+// `emptyHint` follows the message that there are none.
+void ShowVerdict(TqzAdviceDialog& dialog, const std::optional<QList<QStringList>>& rows,
+                 const AdviceRule& rule, qint64 currentSize, const QString& emptyHint = QString())
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblVerdict"));
+    if (!rows) {
+        label->setText(QStringLiteral("推定情報を取得できませんでした。"));
+        return;
+    }
+    if (rows->isEmpty()) {
+        label->setText(QStringLiteral("推定情報がありません。") + emptyHint);
+        return;
+    }
+    const QList<AdviceRow> advice = ParseAdvice(*rows, rule);
+    // Equal zeros would make the smallest size look as good as any other.
+    if (std::all_of(advice.begin(), advice.end(), [](const AdviceRow& row) { return row.Figure == 0; })) {
+        label->setText(QStringLiteral("推定値がすべて 0 のため、サイズを比較できません。"));
+        return;
+    }
+    const int advised = AdvisedRow(advice, rule.LowerIsBetter);
+    label->setText(
+        VerdictText(advice, rule, CurrentRow(advice, dialog.MarkedRows(), currentSize), advised));
+    if (advised < 0)
+        return;
+    // Only the font changes: colour and flag belong to the current size. item() counts data rows, as
+    // the index does.
+    for (int c = 0; c < dialog.grdData()->ColCount(); ++c)
+        if (QTableWidgetItem* item = dialog.grdData()->item(advised, c)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
 }
 
 } // namespace
@@ -213,6 +363,7 @@
                          QStringLiteral("時間係数")});
     m_grdData->setObjectName(QStringLiteral("grdData"));
     layout->addWidget(m_grdData, 1);
+    layout->addWidget(Verdict(this));
     layout->addWidget(Note("プールサイズを変更した際の、節約時間推定情報が表示されます。", this));
     layout->addWidget(Note("サイズ変更時にどれだけ効果があるかは、時間係数で判断します。", this));
     layout->addWidget(OkButton());
@@ -240,20 +391,22 @@
     }
     Fill(m_grdHits, hits);
     // The advice has its own try block, so when it cannot be read the hit rates filled in above
-    // still appear.
+    // still appear. Without a value after it, the advice could not be read.
+    std::optional<QList<QStringList>> advice;
     try {
-        Fill(
-            m_grdData,
+        advice =
             ReadRows(FOwner,
                      QStringLiteral("SELECT SHARED_POOL_SIZE_FOR_ESTIMATE, SHARED_POOL_SIZE_FACTOR, "
                                     "ESTD_LC_TIME_SAVED, ESTD_LC_TIME_SAVED_FACTOR FROM V$SHARED_POOL_ADVICE "
                                     "ORDER BY SHARED_POOL_SIZE_FOR_ESTIMATE"),
-                     {AsInt, AsDec4, AsInt, AsDec4}));
+                     {AsInt, AsDec4, AsInt, AsDec4});
     } catch (...) {
     }
+    Fill(m_grdData, advice.value_or(QList<QStringList>()));
     // Column 1 is the size factor, which is 1 for the size in use, so FCurrentSize is not needed
-    // for this grid.
+    // to mark this grid.
     MarkRows(1, 1);
+    ShowVerdict(*this, advice, {0, 3, false, QStringLiteral("時間係数")}, FCurrentSize);
 }
 
 // ---- buffer cache
@@ -310,6 +463,7 @@
                          QStringLiteral("物理読込"), QStringLiteral("物理読込係数")});
     m_grdData->setObjectName(QStringLiteral("grdData"));
     layout->addWidget(m_grdData, 1);
+    layout->addWidget(Verdict(this));
     layout->addWidget(Note("バッファキャッシュサイズを変更した際の、物理読込推定情報が表示されます。", this));
     layout->addWidget(Note("サイズ変更時にどれだけ効果があるかは、読込係数で判断します。", this));
     layout->addWidget(OkButton());
@@ -350,19 +504,26 @@
             : QString());
     // The setting is read inside the same try block, so a failure there skips the advice query
     // too; the figures above are already set.
+    std::optional<QList<QStringList>> advice;
     try {
         ShowCacheAdviceState();
-        Fill(m_grdData,
-             ReadRows(FOwner,
-                      QStringLiteral("SELECT SIZE_FOR_ESTIMATE, BUFFERS_FOR_ESTIMATE, ESTD_PHYSICAL_READS, "
-                                     "ESTD_PHYSICAL_READ_FACTOR FROM V$DB_CACHE_ADVICE ORDER BY "
-                                     "SIZE_FOR_ESTIMATE"),
-                      {AsInt, AsInt, AsInt, AsDec4}));
+        advice =
+            ReadRows(FOwner,
+                     QStringLiteral("SELECT SIZE_FOR_ESTIMATE, BUFFERS_FOR_ESTIMATE, ESTD_PHYSICAL_READS, "
+                                    "ESTD_PHYSICAL_READ_FACTOR FROM V$DB_CACHE_ADVICE ORDER BY "
+                                    "SIZE_FOR_ESTIMATE"),
+                     {AsInt, AsInt, AsInt, AsDec4});
     } catch (...) {
     }
+    Fill(m_grdData, advice.value_or(QList<QStringList>()));
     // Column 3 is the physical read factor. Other cache sizes whose factor also rounds to 1.0000
     // are marked along with the current one.
     MarkRows(3, 1);
+    // Fewer physical reads are better. An empty view is probably due to the setting when that is off.
+    ShowVerdict(*this, advice, {0, 3, true, QStringLiteral("物理読込係数")}, FCurrentSize,
+                m_chkCacheAdvice->isChecked()
+                    ? QString()
+                    : QStringLiteral("db_cache_advice が ON になっているか確認してください。"));
 }
 
 void TfrmCacheAdvice::ShowCacheAdviceState()
@@ -397,6 +558,7 @@
         NewGrid({QStringLiteral("サイズ"), QStringLiteral("ヒット率"), QStringLiteral("オーバーフロー")});
     m_grdData->setObjectName(QStringLiteral("grdData"));
     layout->addWidget(m_grdData, 1);
+    layout->addWidget(Verdict(this));
     layout->addWidget(Note("PGAサイズを変更した際の、ヒット率推定情報が表示されます。", this));
     layout->addWidget(OkButton());
 }
@@ -404,20 +566,24 @@
 void TfrmPGAAdvice::Load()
 {
     const TqzSqlWaitCursor wait;
+    std::optional<QList<QStringList>> advice;
     try {
         // The target column is in bytes and is cut to whole megabytes while it is formatted, so
         // that it has the same unit as FCurrentSize.
-        Fill(m_grdData,
-             ReadRows(FOwner,
-                      QStringLiteral(
-                          "SELECT PGA_TARGET_FOR_ESTIMATE, ESTD_PGA_CACHE_HIT_PERCENTAGE, "
-                          "ESTD_OVERALLOC_COUNT FROM V$PGA_TARGET_ADVICE ORDER BY PGA_TARGET_FOR_ESTIMATE"),
-                      {[](TqzField& f) { return Int(f.asLargeInt() / SizeMB); }, AsDec4, AsInt}));
+        advice =
+            ReadRows(FOwner,
+                     QStringLiteral(
+                         "SELECT PGA_TARGET_FOR_ESTIMATE, ESTD_PGA_CACHE_HIT_PERCENTAGE, "
+                         "ESTD_OVERALLOC_COUNT FROM V$PGA_TARGET_ADVICE ORDER BY PGA_TARGET_FOR_ESTIMATE"),
+                     {[](TqzField& f) { return Int(f.asLargeInt() / SizeMB); }, AsDec4, AsInt});
     } catch (...) {
     }
+    Fill(m_grdData, advice.value_or(QList<QStringList>()));
     // This view is searched by size, not by a factor. Equal byte counts give equal megabytes,
     // since both sides were divided by SizeMB in the same way.
     MarkRows(0, FCurrentSize);
+    // Column 2 counts the expected over-allocations; a size that has any is too small to suggest.
+    ShowVerdict(*this, advice, {0, 1, false, QStringLiteral("ヒット率"), 2}, FCurrentSize);
 }
 
 // ---- SGA detail
